The scan setup tests stop short of what they describe. They set up a single scanner, look at the format only on one-page JPEG scans, and leave the one-page JPEG and PDF buttons out of the busy-pointer check. A setup lost on the PDF button, or one scanner's setup overwriting another's, would go unnoticed.

Please cover one-page PDF scans with a kept format, several scanners that each keep their own, a scanner that reports no name, and a setup that could not be saved being gone in the next window. Existing checks must stay at least as strict.

The tests watch the format through formatOfAScan, which empties the documents folder, expects the message for 153_1042.jpg, clicks ScanToJpeg and collects the resolution, pixel type and bit depth calls. Every assertion on the format of a scan goes through that helper, so they all speak about one button. The one-page PDF button is a separate step, and nothing here would fail if it ignored the format the user chose.

The second gap is about scanners. The first test sets up the scripted flatbed and then opens a window on "Other scanner", which gets the defaults. That shows the flatbed's format does not leak to a scanner that has none. It does not show that two formats can be kept side by side. A store that held only the most recent setup, together with its scanner's name, would pass that check and still lose the flatbed's format as soon as a second scanner is set up.

The third gap is the busy-pointer table. The comment above that test probably promises every click that works the scanner, yet the table goes from choosing the scanner straight to the feeder buttons. The two one-page buttons are likely the ones a user clicks most, and they fit the table as it is, because each stores one bill and reports it with one message.

For the PDF button I give formatOfAScan a step parameter that defaults to ScanToJpeg. The existing calls then keep their meaning, and the expected bill name becomes 153_1042.pdf when the step is ScanToPdf. A second helper for PDF would repeat the folder cleanup, the message and the filtering of the journal. Running both steps inside one call would be shorter, but it would scan twice in the same window, and how the second file is named then is a separate question that these tests should not depend on. I therefore open a new window before the PDF scan.

Expected formats are written out today as three call strings each time, with the odd line breaks that brings. With several scanners in one test that becomes hard to read, and a wrong digit is easy to miss. I introduce formatCalls, which builds the three strings from three numbers, so formatCalls(300, 2, 8) yields exactly the resolution 300, pixel type 2 and bit depth 8 calls that kDefaultFormat lists now. The comparison stays exact in content and order.

Setting up a scanner also needs a compact form. setUpFormat works the dialog through the existing setUp, records what the dialog shows when it opens, enters the three values and returns what was shown. One call then checks both halves of the behaviour: what the dialog offers and what it takes. It empties userSetsUp afterwards, because the handler refers to a local variable of the helper and must not outlive it.

The dialog part of the first test becomes stricter this way. At present it compares the shown resolution with 150 and the shown pixel type with 1, and never looks at the bit depth the dialog shows. With setUpFormat(150, 1, 16) compared against chosen, the bit depth of 8 is checked as well. The next window must still scan with 150, 1 and 16, as before.

For two scanners I alternate. The flatbed is set to 150, 1, 8 and the other scanner to 200, 0, 1, and each dialog must first show the defaults. Later windows on each must scan with their own values. Then the flatbed is set up again with 16 bits, and the other scanner must still give 200, 0, 1. With a store that held one entry, the flatbed's first later window would already give 300, 2, 8 instead of 150, 1, 8, so the failure would point straight at the cause.

That test builds its file through the window, so I also want one that starts from a file an earlier start left. It holds three lines: "Scripted flatbed" with 150, 1, 8, "Scripted flatbed 2" with 200, 0, 1, and "Other scanner" with 150, 1, 16. The second name begins with the whole of the first, so a lookup that compares only the start of a line would hand out the wrong format. A fourth scanner called "Scripted", which itself begins the first name, must get the defaults. After the middle scanner is set up anew, both neighbours must keep their lines.

All the values in these tests are ones that the store is already expected to accept: 150, 1, 8 and 150, 1, 16 come from the first test, 200, 0, 1 from the table of stored lines, and 300, 2, 8 is the default. I deliberately avoid values such as 600, because an upper limit on the resolution probably exists in the store and I would be guessing at it. For the same reason I add no new kinds of damaged line.

A scanner may report no name at all. The scripted scanner says of that case that nothing is kept for it, and the sensible outcome is that the setup holds for the window and then ends. The new test sets 150, 1, 8 on such a scanner, scans with it, checks that no setup file exists, and expects 300, 2, 8 in the next window. No message is queued for a failed save, so a box claiming one would fail the test.

The test for a setup that cannot be saved checks the message and one scan with 150, 2, 8. Its message says the settings hold for this window only, and the word "only" is not checked. Opening another window and expecting the defaults closes that. The file that stands where the folder should be is still in place then, so the scan also shows that an unreadable location does no harm when a window only reads.

The damaged-line table keeps its entries and outcomes. Its first entry now uses formatCalls(200, 0, 1), and the two statements that create the folder and write the content move into writeSetupFile, which the new file-based test needs too. The helper truncates the file as the loop does now, so a case cannot inherit content from the one before it.

The busy-pointer cases use the same stored messages and the same assertions as their neighbours: the hourglass while the scanner is chosen, opened or read, and vbCustom once the click is done. The loop itself needs no change. What still has to be confirmed by running the suite is that the one-page PDF step reports its bill in the same words as the feeder's PDF step, which I expect because the JPEG steps already share that wording.

@@ -23,6 +23,14 @@
 using testing::ScriptedScanner;
 
 constexpr const char* kScanner = "Scripted flatbed";
+constexpr const char* kOtherScanner = "Other scanner";
+
+// The calls that give the scanner a page format, in the order the window makes them.
+std::vector<std::string> formatCalls(int32_t resolution, int32_t pixelType, int32_t bitDepth) {
+    return {"TwainSetCurrentResolution(" + std::to_string(resolution) + ")",
+            "TwainSetCurrentPixelType(" + std::to_string(pixelType) + ")",
+            "TwainSetCurrentBitDepth(" + std::to_string(bitDepth) + ")"};
+}
 
 class ScanSetupTest : public testing::ShellTest {
 protected:
@@ -55,13 +63,32 @@
         ASSERT_TRUE(forms::user::click(window->Command[8]));
         ASSERT_TRUE(forms::user::click(window->Command[6]));
     }
-    // The format the window gives the scanner for a one-page JPEG scan.
-    std::vector<std::string> formatOfAScan() {
+    // Sets this format up in the source's dialog; returns the one the dialog showed before.
+    std::vector<std::string> setUpFormat(int32_t resolution, int32_t pixelType, int32_t bitDepth) {
+        std::vector<std::string> shown;
+        setUp([&] {
+            shown = formatCalls(scanner->resolution, scanner->pixelType, scanner->bitDepth);
+            scanner->resolution = resolution;
+            scanner->pixelType = pixelType;
+            scanner->bitDepth = bitDepth;
+        });
+        scanner->userSetsUp = {};
+        return shown;
+    }
+    // Leaves `content` as the settings file of an earlier start.
+    void writeSetupFile(const std::string& content) const {
+        std::filesystem::create_directories(setupFile().parent_path());
+        std::ofstream(setupFile(), std::ios::binary | std::ios::trunc) << content;
+    }
+    // The format the window gives the scanner for a one-page scan by `step`
+    // (ScanToJpeg or ScanToPdf).
+    std::vector<std::string> formatOfAScan(Formscan::Step step = Formscan::ScanToJpeg) {
+        const std::string bill = step == Formscan::ScanToPdf ? "153_1042.pdf" : "153_1042.jpg";
         std::filesystem::remove_all(documents());
         std::filesystem::create_directory(documents());
-        ui.expectMessage("Completed ! The bill is stored as " + (documents() / "153_1042.jpg").string() + ".");
+        ui.expectMessage("Completed ! The bill is stored as " + (documents() / bill).string() + ".");
         scanner->twain.calls.clear();
-        EXPECT_TRUE(forms::user::click(window->MyButton1[Formscan::ScanToJpeg]));
+        EXPECT_TRUE(forms::user::click(window->MyButton1[step]));
         std::vector<std::string> format;
         for (const std::string& call : scanner->twain.journal())
             for (const char* member : {"TwainSetCurrentResolution(", "TwainSetCurrentPixelType(", "TwainSetCurrentBitDepth("})
@@ -75,8 +102,7 @@
     std::unique_ptr<Formscan> window = std::make_unique<Formscan>(scanner->controls());
 };
 
-const std::vector<std::string> kDefaultFormat = {"TwainSetCurrentResolution(300)", "TwainSetCurrentPixelType(2)",
-                                                 "TwainSetCurrentBitDepth(8)"};
+const std::vector<std::string> kDefaultFormat = formatCalls(300, 2, 8);
 
 // SETUP once: the next window, and the window of the next start (the file the
 // last one left), scan with it, and its dialog shows it again.
@@ -85,33 +111,46 @@
         scanner->resolution = 150;
         scanner->pixelType = 1;
     });
-    const std::vector<std::string> chosen = {"TwainSetCurrentResolution(150)", "TwainSetCurrentPixelType(1)",
-                                             "TwainSetCurrentBitDepth(8)"};
+    const std::vector<std::string> chosen = formatCalls(150, 1, 8);
     EXPECT_EQ(formatOfAScan(), chosen);
 
     reopen();
     EXPECT_EQ(formatOfAScan(), chosen) << "a new window forgot the scanner's setup";
+    reopen();
+    EXPECT_EQ(formatOfAScan(Formscan::ScanToPdf), chosen) << "the PDF scan does not use the scanner's setup";
     struct stat info {};
     ASSERT_EQ(::stat(setupFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // The dialog of a new window shows what was set up before.
     reopen();
-    int32_t shownResolution = 0, shownPixelType = -1;
-    setUp([&] {
-        shownResolution = scanner->resolution;
-        shownPixelType = scanner->pixelType;
-        scanner->bitDepth = 16;
-    });
-    EXPECT_EQ(shownResolution, 150);
-    EXPECT_EQ(shownPixelType, 1);
-    reopen();
-    EXPECT_EQ(formatOfAScan(), (std::vector<std::string>{"TwainSetCurrentResolution(150)",
-                                                         "TwainSetCurrentPixelType(1)", "TwainSetCurrentBitDepth(16)"}));
+    EXPECT_EQ(setUpFormat(150, 1, 16), chosen);
+    reopen();
+    EXPECT_EQ(formatOfAScan(), formatCalls(150, 1, 16));
 
     // Another scanner keeps its own (none: the defaults).
-    reopen("Other scanner");
+    reopen(kOtherScanner);
     EXPECT_EQ(formatOfAScan(), kDefaultFormat);
+}
+
+// Two scanners set up in turn: each dialog starts from its own scanner's
+// format, and setting one up (again) leaves the other's as it was.
+TEST_F(ScanSetupTest, EachScannerKeepsTheFormatSetUpForIt) {
+    EXPECT_EQ(setUpFormat(150, 1, 8), kDefaultFormat);
+    reopen(kOtherScanner);
+    EXPECT_EQ(setUpFormat(200, 0, 1), kDefaultFormat) << "the dialog shows the format of another scanner";
+
+    reopen();
+    EXPECT_EQ(formatOfAScan(), formatCalls(150, 1, 8));
+    reopen(kOtherScanner);
+    EXPECT_EQ(formatOfAScan(), formatCalls(200, 0, 1));
+
+    reopen();
+    EXPECT_EQ(setUpFormat(150, 1, 16), formatCalls(150, 1, 8));
+    reopen();
+    EXPECT_EQ(formatOfAScan(), formatCalls(150, 1, 16));
+    reopen(kOtherScanner);
+    EXPECT_EQ(formatOfAScan(), formatCalls(200, 0, 1));
 }
 
 // What the settings file holds at a start: a readable line is taken up; a
@@ -123,8 +162,7 @@
     };
     const std::string name = kScanner;
     const Case cases[] = {
-        {name + "\t200\t0\t1\n", {"TwainSetCurrentResolution(200)", "TwainSetCurrentPixelType(0)",
-                                  "TwainSetCurrentBitDepth(1)"}},
+        {name + "\t200\t0\t1\n", formatCalls(200, 0, 1)},
         {"Other\t200\t0\t1\n", kDefaultFormat},
         {"not a setting at all", kDefaultFormat},
         {name + "\t-5\t2\t8\n", kDefaultFormat},
@@ -138,21 +176,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
-        std::filesystem::create_directories(setupFile().parent_path());
-        std::ofstream(setupFile(), std::ios::binary | std::ios::trunc) << c.content;
+        writeSetupFile(c.content);
         reopen();
         EXPECT_EQ(formatOfAScan(), c.format);
     }
 }
 
-// A setup that cannot be kept for later holds for the window, and the user is told where it could not be kept.
+// A file with the lines of several scanners, one name beginning with another:
+// each scanner takes its own line, and a new setup changes that line alone.
+TEST_F(ScanSetupTest, AFileOfSeveralScannersGivesEachItsOwnLine) {
+    const std::string name = kScanner;
+    const std::string similar = name + " 2";
+    const std::string other = kOtherScanner;
+    writeSetupFile(name + "\t150\t1\t8\n" + similar + "\t200\t0\t1\n" + other + "\t150\t1\t16\n");
+    const auto formatOn = [this](const std::string& device) {
+        reopen(device);
+        return formatOfAScan();
+    };
+    EXPECT_EQ(formatOn(name), formatCalls(150, 1, 8));
+    EXPECT_EQ(formatOn(similar), formatCalls(200, 0, 1));
+    EXPECT_EQ(formatOn(other), formatCalls(150, 1, 16));
+    EXPECT_EQ(formatOn("Scripted"), kDefaultFormat);
+
+    reopen(similar);
+    EXPECT_EQ(setUpFormat(150, 1, 8), formatCalls(200, 0, 1));
+    EXPECT_EQ(formatOn(name), formatCalls(150, 1, 8));
+    EXPECT_EQ(formatOn(similar), formatCalls(150, 1, 8));
+    EXPECT_EQ(formatOn(other), formatCalls(150, 1, 16));
+}
+
+// A scanner that reports no name has nothing to be kept under: its setup
+// holds for the window, and no file is written.
+TEST_F(ScanSetupTest, TheSetupOfAScannerWithoutANameHoldsForTheWindowOnly) {
+    reopen("");
+    EXPECT_EQ(setUpFormat(150, 1, 8), kDefaultFormat);
+    EXPECT_EQ(formatOfAScan(), formatCalls(150, 1, 8));
+    EXPECT_FALSE(std::filesystem::exists(setupFile()));
+    reopen("");
+    EXPECT_EQ(formatOfAScan(), kDefaultFormat);
+}
+
+// A setup that cannot be kept for later holds for the window only, and the user is told where it could not be kept.
 TEST_F(ScanSetupTest, ASetupThatCannotBeKeptHoldsForTheWindowAndIsTold) {
     std::ofstream(std::filesystem::path(config.path()) / "ostrelle") << "a file where the folder should be";
     ui.expectMessage("The scanner's settings hold for this window only: they could not be kept in " +
                      setupFile().string() + ".");
     setUp([this] { scanner->resolution = 150; });
-    EXPECT_EQ(formatOfAScan(), (std::vector<std::string>{"TwainSetCurrentResolution(150)", "TwainSetCurrentPixelType(2)",
-                                                         "TwainSetCurrentBitDepth(8)"}));
+    EXPECT_EQ(formatOfAScan(), formatCalls(150, 2, 8));
+    reopen();
+    EXPECT_EQ(formatOfAScan(), kDefaultFormat) << "the next window has a setup that was not kept";
 }
 
 // Every click that works the scanner (choosing it looks for the devices,
@@ -168,6 +240,10 @@
     const auto stored = [&](const char* name) { return "Completed ! The bill is stored as " + docs + name + "."; };
     const Case cases[] = {
         {"choose the scanner", [](Formscan& w) -> forms::CommandButton& { return w.MyButton1[Formscan::SelectSource]; }, {}},
+        {"one page to JPEG", [](Formscan& w) -> forms::CommandButton& { return w.MyButton1[Formscan::ScanToJpeg]; },
+         {stored("153_1042.jpg")}},
+        {"one page to PDF", [](Formscan& w) -> forms::CommandButton& { return w.MyButton1[Formscan::ScanToPdf]; },
+         {stored("153_1042.pdf")}},
         {"feeder to TIFF", [](Formscan& w) -> forms::CommandButton& { return w.MyButton1[Formscan::ScanAllToTiff]; },
          {stored("153_1042multipage.tif")}},
         {"feeder to JPEG", [](Formscan& w) -> forms::CommandButton& { return w.MyButton1[Formscan::ScanAllToJpeg]; },
